On a case-sensitive file system, a project, a recent-list entry or the last active curve record that refers to "mix.svcurve" finds nothing when the library holds "Mix.svcurve". The same reference opens the curve where file names ignore case, so moving a project or a library between machines can lose the link to a curve that is still there. Such references should resolve to the existing curve when exactly one curve file matches apart from letter case. The recent menu then shows that curve's own name. An exact match must still win, and an ambiguous reference should still find nothing.

The three lookups, findStoredCurveFile, findProjectCurve and findRecentCurve, end in the same way. Each builds a path inside the Curves folder, asks existsAsFile about exactly that path, and returns std::nullopt when the answer is no. Whether a different spelling of the same name counts as existing is therefore left to the file system. Where names ignore case, "mix.svcurve" reaches "Mix.svcurve"; where they do not, the curve counts as missing although it is in the folder.

This matters because the names come from places that travel separately from the library. A host project carries its stored curve name to another machine, and a library folder can be copied or restored with a different spelling. At startup the program asks findProjectCurve first and also uses findLastActiveCurve, which probably resolves its name through findStoredCurveFile. A miss there means that the session does not get its curve back, and nothing in these lookups distinguishes a case mismatch from a deleted file.

I want one rule shared by all three lookups, so I put it in a helper in the anonymous namespace, existingCurveFile, which takes the path that a lookup has already built. If that path is an existing file, the helper returns it at once, so every reference that resolves today gives the same result. Otherwise it goes through the curve files in the same folder and compares names with equalsIgnoreCase. Repeating this in each function would invite them to drift apart, and changing curveFileForName instead would be wrong: it also supplies the target path for a rename, where the spelling the user typed should be kept.

Take a case-sensitive system with only "Mix.svcurve" in the folder and the stored name "mix.svcurve". Today plainChild yields the child "mix.svcurve", existsAsFile is false, and findStoredCurveFile returns std::nullopt. With the helper, the folder search finds one name that is equal apart from case, and the result is the file "Mix.svcurve". The returned path carries the spelling on disk, which is important because a later save goes to that path and must update the existing curve rather than create a second one beside it.

The awkward case is a folder that holds both "MIX.svcurve" and "mix.svcurve" while the reference says "Mix.svcurve". Neither file has a better claim, and picking whichever the directory scan returns first could open, and later overwrite, the wrong curve. The helper therefore gives up as soon as it meets a second match, and the result is std::nullopt, as it is now. If the reference says "mix.svcurve", the exact file exists and is returned before any search starts.

The search stays inside the parent folder of the path it is given, without recursion, and it only considers names that match the curve extension pattern. The plainChild check in findStoredCurveFile still runs first, so a name that it rejects never reaches the search. I also check existsAsFile on each match, because a directory scan may include a link whose target is gone. The extra cost is one folder scan for each reference that has no exact match, which is acceptable for a handful of recent entries.

One consequence needs a check outside these functions. The editor compares curveFileForName of the document's name with the curve file to decide whether to use a legacy name. For a curve found through a different spelling, that comparison is probably false on a case-sensitive system, so the legacy name stays empty. That seems harmless, because the curve file normally has a name line of its own, but it still has to be confirmed.

Tests should cover a stored file name, a project with only a display name, and a recent entry in the older display-name form, each differing from the file on disk in case alone. Comparing the results as juce::File values is probably enough on every platform. The exact-match and ambiguous cases need two files whose names differ only in case, so they can run only where the file system allows that. A reference to a curve that is absent in any spelling should still give std::nullopt.

@@ -49,6 +49,37 @@
 
     return folder.getChildFile (sanitizeCurveFileName (stem) + CurveLibrary::kAutosaveExtension);
 }
+
+/** `file` when it exists; otherwise the one curve file in the same folder whose name differs
+    from it in letter case alone. A project or a list file may have been written where file
+    names ignore case, and its curve should also be found where they do not.
+
+    The result has the spelling on disk, so a later save updates that curve instead of making
+    a second one beside it. */
+std::optional<juce::File> existingCurveFile (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return file;
+
+    const auto folder = file.getParentDirectory();
+    const auto wantedName = file.getFileName();
+    std::optional<juce::File> match;
+
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + CurveLibrary::kCurveExtension))
+    {
+        if (! candidate.getFileName().equalsIgnoreCase (wantedName) || ! candidate.existsAsFile())
+            continue;
+
+        // With two such files there is no telling which one is meant, and the file found here
+        // may be overwritten later.
+        if (match.has_value())
+            return std::nullopt;
+
+        match = candidate;
+    }
+
+    return match;
+}
 } // namespace
 
 CurveLibrary::CurveLibrary (const DataRoot& r)
@@ -138,10 +169,10 @@
 {
     const auto file = plainChild (curvesFolder(), storedFileName);
 
-    if (! file.has_value() || ! file->existsAsFile())
-        return std::nullopt;
-
-    return file;
+    if (! file.has_value())
+        return std::nullopt;
+
+    return existingCurveFile (*file);
 }
 
 std::optional<juce::File> CurveLibrary::findProjectCurve (const juce::ValueTree& processorState) const
@@ -155,12 +186,7 @@
     if (fileName.isNotEmpty())
         return findStoredCurveFile (fileName);
 
-    const auto file = curveFileForName (name);
-
-    if (! file.existsAsFile())
-        return std::nullopt;
-
-    return file;
+    return existingCurveFile (curveFileForName (name));
 }
 
 std::optional<juce::File> CurveLibrary::findRecentCurve (const juce::String& entry) const
@@ -169,12 +195,7 @@
         return findStoredCurveFile (entry);
 
     // An entry written as a display name by an older version.
-    const auto file = curveFileForName (entry);
-
-    if (! file.existsAsFile())
-        return std::nullopt;
-
-    return file;
+    return existingCurveFile (curveFileForName (entry));
 }
 
 juce::String CurveLibrary::recentEntryDisplayName (const juce::String& entry) const
